When a scroll view's template gives `content` or `viewport` as something other than a string, the field is dropped silently. A misspelt `movementType` silently becomes Elastic, and a non-string one throws an error that doesn't name the scroll view. Template authors need a warning naming the object, the field and the problem, with loading carrying on. A null `movementType` should count as absent.

`ScrollRect::Read` treats bad values in three different ways, and none of them helps the person who wrote the template. `content` and `viewport` are linked only if `is_string()` holds, so a number or an object in either field is skipped without a trace. `movementType` goes through a chain of comparisons whose last branch is Elastic, so a wrong name looks the same as a deliberate choice. If its value is not a string, `get<std::string>()` throws a JSON type error, which says nothing about which scroll view is at fault.

Take `"movementType": "clamped"`. At present the comparison with "Clamped" fails and the view becomes Elastic, so it overstretches with no hint that the case of the first letter is wrong. I keep that fallback, because existing templates may depend on it, but add a warning that quotes the value and lists the three accepted names. With `"movementType": 2`, `Read` throws today. With the new code the view becomes Elastic and the warning says that the field must be a string, not number. Rejecting the whole component would be stricter, but a usable default already exists, and one bad field should not stop the remaining ones from being read.

For the two link fields I use one local helper, since they need the same check. A value of the wrong type is reported and the reference keeps what it had, which is also the result today. A string goes to `ctx.Link` as before, and `TemplateContext` already warns when no object exists at the path, so I don't repeat that check. The helper takes a pointer to the `Ref` member, because the callback runs after `Read` has returned. It needs the component to be alive at that point, just as the present callbacks that capture `this` do.

An absent field stays quiet. The header calls `content` required, but code may probably assign it after loading, and a warning there could be false. A null link is also silently ignored, as it is now. A null `movementType` throws today; I treat it as absent so that it keeps the current value, which matches how `uijson::Get` handles null for the neighbouring fields. Each warning uses the object's `Path()`. I still have to check that the component is always attached when `Read` runs, so the message prints "?" if `gameObject()` is null. The quoted name passes through `Log::Clip`, which keeps a very long value from flooding the log.

A test can register a listener with `Log::AddListener` and call `Read` with small JSON objects. It should pin down that "clamped" gives Elastic and one warning containing that text, that 2 gives Elastic without throwing, and that null leaves a previously set Clamped in place. A numeric `content` should warn and leave the reference unchanged, while the three valid names should produce no warning, "Elastic" in particular, because it shares its result with the fallback.

@@ -7,6 +7,7 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/TemplateContext.h"
 #include "engine/core/Time.h"
 #include "engine/ui/UiJson.h"
@@ -298,16 +299,33 @@
 }
 
 void ScrollRect::Read(const Json& f, TemplateContext& ctx) {
-    if (f.contains("content") && f["content"].is_string())
-        ctx.Link(f["content"].get<std::string>(), [this](GameObject* go) { content = go; });
-    if (f.contains("viewport") && f["viewport"].is_string())
-        ctx.Link(f["viewport"].get<std::string>(), [this](GameObject* go) { viewport = go; });
+    auto warn = [this](const char* key, const std::string& problem) {
+        Log::Warningf("ScrollRect on '{}': \"{}\" {}", gameObject() ? gameObject()->Path() : std::string("?"), key, problem);
+    };
+    // A missing or null link is simply not set; any other value that is not a string is reported.
+    // `out` points at a member, because the link is resolved after Read has returned.
+    auto link = [&](const char* key, Ref<GameObject>* out) {
+        if (!f.contains(key) || f[key].is_null()) return;
+        if (!f[key].is_string()) {
+            warn(key, std::string("must be a path string, not ") + f[key].type_name() + "; ignored");
+            return;
+        }
+        ctx.Link(f[key].get<std::string>(), [out](GameObject* go) { *out = go; });
+    };
+    link("content", &content);
+    link("viewport", &viewport);
     uijson::Get(f, "horizontal", horizontal);
     uijson::Get(f, "vertical", vertical);
-    if (f.contains("movementType")) {
-        std::string m = f["movementType"].get<std::string>();
-        // An unknown name falls back to Elastic; a missing key keeps the current value.
+    if (f.contains("movementType") && !f["movementType"].is_null()) {
+        const Json& value = f["movementType"];
+        std::string m = value.is_string() ? value.get<std::string>() : std::string();
+        // Anything but a known name falls back to Elastic with a warning; a missing or null key
+        // keeps the current value.
         movementType = m == "Unrestricted" ? MovementType::Unrestricted : m == "Clamped" ? MovementType::Clamped : MovementType::Elastic;
+        if (!value.is_string())
+            warn("movementType", std::string("must be a string, not ") + value.type_name() + "; using Elastic");
+        else if (movementType == MovementType::Elastic && m != "Elastic")
+            warn("movementType", "has the unknown value '" + Log::Clip(m) + "' (expected Unrestricted, Elastic or Clamped); using Elastic");
     }
     uijson::Get(f, "elasticity", elasticity);
     uijson::Get(f, "inertia", inertia);
